The business account's game rules are spread through its code as bare numbers. Start balance and credit limit both depend on the difficulty but are kept in separate switches, so it is easy to miss that difficulty 3 has a balance but no credits. Turnover thresholds, certificate numbers, the length of the business year, the offer interval and the overdraft crisis limit appear unnamed in the middle of the daily and monthly checks. Please make these rules readable and adjustable in one place. Balances, limits, awards and their timing must stay exactly as they are.

The account's behaviour depends on a small set of game rules, and at present I have to read five functions to collect them. `initKontostand` holds the start balances, `maxKredite` the credit limits, `onDayChanged` passes a bare 30, `checkDispo` compares with 60 and grants award 7, and `checkJahresumsatz` mixes 365, three thresholds and three award numbers. None of this is wrong in its results. The weakness is that someone who wants to rebalance the game has to find each number and work out its meaning from the surrounding code.

The difficulty is the clearest case. `initKontostand` has cases 0 to 3, while `maxKredite` has cases 0 to 2 and lets everything else fall into a `default` of -1. So difficulty 3 starts with 1000000000 cents and a limit of -1, but the second half of that rule is only implied by a missing case. A reader of `maxKredite` cannot tell whether difficulty 3 was left out on purpose or forgotten.

I want one row per difficulty that holds both values, so the two halves cannot drift apart. The row for difficulty 3 then states 1000000000 and -1 side by side. A further difficulty would be one more row, whereas today it would need a case in each of two switches, and forgetting the second one would silently produce -1.

The fallback needs care, because both functions answer for values outside the table. `initKontostand` uses -1 when there is no `game` and gets a balance of 0, and `maxKredite` returns -1 for any unknown number. I keep a separate fallback rule of 0 and -1, and `regelFuer` returns it for every index below 0 or past the end of the table. The bound comes from the size of the array, so it follows the table when a row is added.

Two inputs show that the results are the same. For difficulty 1, the present switches give 5000000 and 3, and the second row gives the same pair. For difficulty 7, the switches reach their `default` branches and give 0 and -1, while `regelFuer(7)` finds the index out of range and returns the fallback with 0 and -1.

The yearly award is the second cluster. The present code is an `if` chain in which each branch repeats the call to `grantAuszeichnung` with a different number, and its correctness depends on the highest threshold being tested first. I turn this into a table of threshold and certificate, ordered from the highest threshold down, and `umsatzAuszeichnung` returns the first entry that the turnover reaches. The order still matters, so the comment on the table says so.

With a turnover of 250000000 cents, the present chain fails the test against 1000000000, passes the one against 100000000 and grants number 2. The lookup skips the first row, matches the second and returns `AuszeichnungUmsatzMittel`, which is 2. The comparison stays `>=`, so a turnover of exactly 10000000 still earns number 1, while 9999999 earns nothing.

When no threshold is reached, the chain today does nothing and still sets `jahresumsatz` to 0. I represent that case with `KeineAuszeichnung` and skip the grant for it, because passing -1 on to `grantAuszeichnung` would be a new call that does not happen now. The reset stays outside that condition, so a weak year also starts the next one from 0. That is easy to break in such a restructuring, and it deserves its own assertion.

The anniversary test also gets a name. The present expression yields 0 days for an invalid founding date and then returns when the day count is not positive or is not a multiple of 365. `istJahrestag` rejects the invalid date first and then asks for a positive multiple of `GeschaeftsjahrTage`. So 365 and 730 days count, while 0, 366 and any negative distance do not. The local variable `tag` was only a copy of `game->datum` for this calculation, so it is no longer needed.

It would be tempting to switch to a calendar anniversary at this point, since 365 days and a calendar year differ once a leap day falls in between. I leave the rule alone, because that would move the day on which awards are granted and the turnover is reset. The purpose here is to make the rules readable without altering them. The comment on the constant says that leap days are not taken into account, so the rule is at least explicit.

The remaining numbers are single values, so plain constants suffice. The 30 passed to `angebotsTag` becomes `AngebotsPause`, which is the count of days before the bank draws an offer. The 60 in `checkDispo` becomes `KrisenTage`, and the award 7 becomes `AuszeichnungKrise`. The check still uses `>=`, so the award is still requested on day 60 and on each later daily check until the counter resets. Praemien accepts repeated grants and only announces the first, so that repetition needs no change.

I considered making these values static members of the class, next to the constants that `Bank` already has. That would widen the interface for numbers that only this implementation uses, and it would need a change to the class declaration. An unnamed namespace keeps the names local to this source file, and `constexpr` data costs nothing at run time. I also considered sharing the difficulty table with the private account, but that account has its own start balances, so a shared table would only couple two separate sets of rules.

The certificate numbers become a plain enum and not a scoped one, because `grantAuszeichnung` takes an `int` and a scoped enum would need a cast at each call. I write the values out explicitly, since they are identifiers that the rest of the program knows and not an order that the compiler may choose. The helpers use a `QDate`, so I include that header directly.

A test should pin the observable results and not the tables. For difficulties 0 to 3, plus -1 and one number above 3, it should check the start balance and `maxKredite`. For the turnover, it should call `checkJahresumsatz` 365 days after the founding with totals just below and exactly at each threshold, and verify that at most one certificate is granted and that `jahresumsatz` ends at 0. One more call at 366 days should leave the accumulated turnover in place. For the overdraft, a counter that reaches 59 must not grant number 7, and one that reaches 60 must.

@@ -14,7 +14,92 @@
 #include "finance/geld.h"
 #include "platform/debuglog.h"
 
+#include <QDate>
+
 #include <limits>
+
+// The game rules of the business account. The functions further down only apply them, so a value
+// is adjusted here and nowhere else in this file.
+namespace {
+
+// The certificates this account grants, by the number Praemien knows them under.
+enum BankAuszeichnung {
+    AuszeichnungUmsatzKlein = 1,
+    AuszeichnungUmsatzMittel = 2,
+    AuszeichnungUmsatzGross = 3,
+    AuszeichnungKrise = 7
+};
+constexpr int KeineAuszeichnung = -1;
+
+// Days the bank counts before it draws one of its credit offers.
+constexpr int AngebotsPause = 30;
+// Overdraft warning days from which the crisis certificate is due.
+constexpr int KrisenTage = 60;
+// Length of a business year, counted from the founding; leap days are not taken into account.
+constexpr int GeschaeftsjahrTage = 365;
+
+// What the difficulty decides for this account.
+struct Schwierigkeitsregel
+{
+    int startKontostand;          // cents
+    int maxKredite;               // -1 where no application is granted
+};
+
+// By difficulty, starting at 0. The last one has money enough and gets no credits.
+constexpr Schwierigkeitsregel Schwierigkeitsregeln[] = {
+    { 10000000, 4 },
+    { 5000000, 3 },
+    { 2500000, 2 },
+    { 1000000000, -1 },
+};
+constexpr int AnzahlSchwierigkeiten = int(sizeof(Schwierigkeitsregeln) / sizeof(Schwierigkeitsregeln[0]));
+
+// Applies to every difficulty outside the table.
+constexpr Schwierigkeitsregel UnbekannteSchwierigkeit = { 0, -1 };
+
+const Schwierigkeitsregel &regelFuer(int schwierigkeit)
+{
+    if (schwierigkeit < 0 || schwierigkeit >= AnzahlSchwierigkeiten)
+        return UnbekannteSchwierigkeit;
+    return Schwierigkeitsregeln[schwierigkeit];
+}
+
+// A yearly turnover and the certificate it earns.
+struct Umsatzstufe
+{
+    int abUmsatz;                 // cents, inclusive
+    int auszeichnung;
+};
+
+// Highest threshold first: the first one reached decides.
+constexpr Umsatzstufe Umsatzstufen[] = {
+    { 1000000000, AuszeichnungUmsatzGross },
+    { 100000000, AuszeichnungUmsatzMittel },
+    { 10000000, AuszeichnungUmsatzKlein },
+};
+
+// The one certificate for a year's turnover: 250000000 cents miss the first threshold and get
+// number 2. KeineAuszeichnung below the lowest threshold.
+int umsatzAuszeichnung(int umsatz)
+{
+    for (const Umsatzstufe &stufe : Umsatzstufen) {
+        if (umsatz >= stufe.abUmsatz)
+            return stufe.auszeichnung;
+    }
+    return KeineAuszeichnung;
+}
+
+// Whether a business year ends today. The founding day itself does not count, nor does any day
+// while there is no valid founding date.
+bool istJahrestag(const QDate &gruendung, const QDate &heute)
+{
+    if (!gruendung.isValid())
+        return false;
+    const qint64 tage = gruendung.daysTo(heute);
+    return tage > 0 && tage % GeschaeftsjahrTage == 0;
+}
+
+} // namespace
 
 Geschaeftsbank::Geschaeftsbank(QObject *parent) : Bank(parent)
 {
@@ -24,14 +109,8 @@
 
 void Geschaeftsbank::initKontostand()
 {
-    // Without a game the switch gets -1 and the balance becomes 0, as for an unknown difficulty.
-    switch (game ? game->schwierigkeit : -1) {
-    case 0: kontostand = 10000000; break;
-    case 1: kontostand = 5000000; break;
-    case 2: kontostand = 2500000; break;
-    case 3: kontostand = 1000000000; break;
-    default: kontostand = 0; break;
-    }
+    // Without a game the lookup gets -1 and the balance becomes 0, as for an unknown difficulty.
+    kontostand = regelFuer(game ? game->schwierigkeit : -1).startKontostand;
 }
 
 void Geschaeftsbank::updateZinssaetze(double faktor)
@@ -54,12 +133,7 @@
 
 int Geschaeftsbank::maxKredite(int schwierigkeit) const
 {
-    switch (schwierigkeit) {
-    case 0: return 4;
-    case 1: return 3;
-    case 2: return 2;
-    default: return -1;
-    }
+    return regelFuer(schwierigkeit).maxKredite;
 }
 
 void Geschaeftsbank::updateKreditkosten()
@@ -91,7 +165,7 @@
 
 void Geschaeftsbank::onDayChanged()
 {
-    const int angebot = angebotsTag(30);
+    const int angebot = angebotsTag(AngebotsPause);
     if (!game)
         return;
     // A negative result means no offer today; otherwise the one index picks the sum, the term and
@@ -121,17 +195,16 @@
         dispoTage = 0;
         break;
     }
-    // Warning days add up until a day without overdraft trouble resets them. From 60 on, the award
-    // is requested at each daily check until that reset.
-    if (dispoTage >= 60)
-        game->praemien.grantAuszeichnung(7);
+    // Warning days add up until a day without overdraft trouble resets them. From KrisenTage on,
+    // the award is requested at each daily check until that reset.
+    if (dispoTage >= KrisenTage)
+        game->praemien.grantAuszeichnung(AuszeichnungKrise);
 }
 
 void Geschaeftsbank::checkJahresumsatz()
 {
     if (!game)
         return;
-    const QDate tag = game->datum;
     // Every transaction still on the statement counts, this run's salary
     // included; one booked early in a month is thus counted again at the
     // next month change while it is listed.
@@ -140,17 +213,12 @@
         summe += qint64(u.haben) - u.soll;
     jahresumsatz = Geld::halte(summe, "Jahresumsatz");
 
-    const qint64 tage = game->gruendungsDatum.isValid() ? game->gruendungsDatum.daysTo(tag) : 0;
-    if (tage <= 0 || tage % 365 != 0)
-        return;
-    // The highest threshold is tested first, so only one award is granted: 250000000 cents skip
-    // the first branch and get number 2.
-    if (jahresumsatz >= 1000000000)
-        game->praemien.grantAuszeichnung(3);
-    else if (jahresumsatz >= 100000000)
-        game->praemien.grantAuszeichnung(2);
-    else if (jahresumsatz >= 10000000)
-        game->praemien.grantAuszeichnung(1);
+    if (!istJahrestag(game->gruendungsDatum, game->datum))
+        return;
+    const int auszeichnung = umsatzAuszeichnung(jahresumsatz);
+    if (auszeichnung != KeineAuszeichnung)
+        game->praemien.grantAuszeichnung(auszeichnung);
+    // The next business year starts from 0, whether or not this one earned a certificate.
     jahresumsatz = 0;
 }
 
